The last-seconds test of the game screen polls its state once per simulated frame, for up to 1200 frames. Every poll searches the full event list again, copies the warning label's text even when it has not changed, and looks up component references twice. Make this per-frame polling do less redundant work, while the test still records the same warnings and the same banner, blackout and end ordering.

The predicate passed to RunUntil is the hot path here, because it runs before every frame with a limit of 60 * 20, which is 1200 frames. Each call runs std::count over the whole of s_events, although the list changes only when an event arrives. While the warning is active, each call also copies the label text into a local std::string before checking whether it differs from the last one noted. The component overload of Active calls c.Get() twice when the component is present, and every Get on a non-empty reference goes through HandleTable::Resolve. None of this is expensive in one frame, and simulating the frame itself probably costs far more, but the work is repeated without producing anything new.

For the events I keep an index, eventsRead, and a flag, ended, outside the lambda. The handlers append to s_events and SetUp empties it before the test, so an entry that has been compared once does not need to be compared again. A separate flag set by the OnEndOfGame handler would also work, but it would be a second file-wide variable for SetUp to reset, whereas two locals stay next to the one loop that uses them. With s_events holding only "GameStarted", the present code compares that string in every frame. The new loop compares it once, moves eventsRead to 1, and then does a single size check per frame until another event arrives.

Text::GetText returns a const reference, so shown can be a reference too. No frame runs between reading it and push_back, so the label cannot change in between, and push_back still stores its own copy. If the label reads "10" and warnings already ends with "10", the present code builds a string and discards it, while the new code only compares. When the label changes to "5", both append "5".

The blackout needs the most care. Today blackoutNow is evaluated in every frame, even after blackout is true. Only the first frame with an active blackout can matter: if banner is false then, blackoutBeforeBanner becomes true and stays true, and if banner is true then, it stays true and the condition can never hold later. So I test the blackout only until it is first seen and store !banner at that moment. If both appear in the same frame, banner is updated first and the result is false, as now. If the blackout comes alone, the result is true, as now.

The check that the screen still lives has to stay ahead of any use of m_screen, and ended has to be brought up to date before that check, because the early return hands it back. In Active, a single local pointer replaces the two look-ups, and an absent component still counts as inactive. The assertions need no change, since they should receive the same values; the warning sequence and the two ordering flags are exactly what this test must keep pinning down.

@@ -78,7 +78,9 @@
     bool Active(const platform::Ref<platform::Object>& o) { return Active(o.Get()); }
     template <class C> bool Active(const platform::Ref<C>& c)
     {
-        return c.Get() && Active(&c.Get()->GetObject());
+        // Each Get is a look-up in the handle table, and the polls come here every frame.
+        C* component = c.Get();
+        return component && Active(&component->GetObject());
     }
     float TimeScale() { return e->GetTime().TimeScale(); }
     void TapCentre(double at = 0.05)
@@ -143,20 +145,26 @@
     std::vector<std::string> warnings;
     bool banner = false, blackout = false;
     bool blackoutBeforeBanner = false, endBeforeBlackout = false;
+    // The poll below runs every frame. The event list only grows meanwhile, so each entry is
+    // compared once and the result is kept.
+    bool ended = false;
+    size_t eventsRead = 0;
     // The end sequence replaces the screen; it is read only while it lives.
     const platform::Ref<GameScreen> screen(m_screen);
     ASSERT_TRUE(e.RunUntil(
         [&]
         {
-            const bool ended = std::count(s_events.begin(), s_events.end(), "EndOfGameSequence") > 0;
+            while (!ended && eventsRead < s_events.size())
+                ended = s_events[eventsRead++] == "EndOfGameSequence";
             // Comes before any use of m_screen, which is a raw pointer and dangles once the screen
             // has been replaced.
             if (!screen.Get())
                 return ended;
             if (Active(m_screen->m_timeOutAnim))
             {
-                const std::string shown = m_screen->m_timeText.Get()->GetText();
-                // A text stays up for many frames, so it is noted only when it differs from the
+                // Read in place: no frame runs before the comparison, so the label cannot change.
+                const std::string& shown = m_screen->m_timeText.Get()->GetText();
+                // A text stays up for many frames, so it is copied only when it differs from the
                 // last one.
                 if (warnings.empty() || warnings.back() != shown)
                     warnings.push_back(shown);
@@ -164,9 +172,13 @@
             // Updated before the blackout is compared with it, so both appearing in the same frame
             // still counts as the right order.
             banner = banner || Active(m_screen->m_timeOut);
-            const bool blackoutNow = Active(m_screen->m_blackout);
-            blackoutBeforeBanner = blackoutBeforeBanner || (blackoutNow && !banner);
-            blackout = blackout || blackoutNow;
+            // Only the blackout's first frame can tell the order, so it is not looked up after
+            // that.
+            if (!blackout && Active(m_screen->m_blackout))
+            {
+                blackout = true;
+                blackoutBeforeBanner = !banner;
+            }
             endBeforeBlackout = endBeforeBlackout || (ended && !blackout);
             return ended;
         },
